A user who knows what they want to do, but not which command does it, has to open the tavsim help pages one at a time. The overview gives only a synopsis and a summary, and option details stand on the separate pages.

`tavsim help --find WORD...` should name the commands whose help holds all the given words, in any letter case, and show the lines that mention them. It should search the pages with their live lists filled in. A search without a hit should fail with status 1, and one without words is a bad command line. The overview should mention it.

Top-level help has two forms today. With no second word, `tavsimMain` calls `printHelp` for the overview. With a second word it looks that word up through `findCommand` and prints the command's page. Both forms serve someone who either wants the whole list or already knows the name. Neither helps someone who remembers a word such as "spare" or an errno name and wants to know which command deals with it.

An outside tool is only a partial answer. A user can pipe the overview through grep, but the overview carries summaries and synopses, not the help texts. Searching the source is no better, because the help texts hold marks such as `@ERRNOS@`, `@REQUESTS@` and `@PROGRAMS@`, which `printCommandHelp` fills in when it prints. A search for an errno name has to run over the filled text, so it belongs inside the program, next to the code that knows how to fill the marks.

That points to the first step. The chain of `replaced` calls sits inside `printCommandHelp` and ends in a write to `std::cout`, so nothing else can get at the finished text. I make the chain a function of its own, `filledHelp`, which returns the string, and let `printCommandHelp` print its result. The page keeps the same shape: the usage line, a blank line, the help text, a blank line and `kExitStatus`. A second copy of the chain for the search would be shorter to write, but it would miss the next mark that someone adds to the pages.

For the spelling I stay with the help request instead of adding a command. An entry in `kCommands` would be listed among commands that take a module directory, and this one takes none. The word after `help` is already interpreted in one place in `tavsimMain`, so `--find` fits there, ahead of the command lookup. It cannot hide a command in practice, since no command name in `kCommands` starts with two dashes. Because the same branch accepts `--help` and `-h`, the search works after those words too.

Matching needs a rule for several words. Searching for the arguments as one phrase is the obvious choice, but help texts are wrapped by hand, so a phrase can be split by a line end and be missed for no reason the user can see. I look for each word separately instead: a command is a hit when all the words occur somewhere in its text. The lines printed under it are those that hold at least one of the words, so the user sees where each word comes from.

Quoting should not matter under that rule. `tavsim help --find "Hot Spare"` and `tavsim help --find hot spare` should ask the same question, so `searchWords` joins the arguments, lowers them and splits them at blanks. Both forms give the two words `hot` and `spare`. It also means that an empty argument, or one made only of blanks, adds no word, which matters because an empty string would be found in every text.

Letter case is ignored, because the pages write argument names in capitals and prose in small letters, and errno names are capitals as well. I lower only the ASCII letters, by hand, so the result does not depend on the locale and other bytes pass through untouched. The lowered copies serve for comparing only; the lines printed come from the page with its own capitals.

The text searched for one command is its name and synopsis, its summary and its filled help. I leave out `kExitStatus` on purpose. It is the same on each page, so a word like "refused" or "malformed" would make every command a hit and the answer would be useless. The literal "usage: tavsim" prefix stays out for the same reason. The summary always appears in the heading of a hit, so it needs no line of its own even when it is the part that matched.

Take `tavsim help --find eio` as an example. Under the present lines `a[1]` is `--find`, `findCommand` gives null, and the user gets "unknown command --find" with the usage status. Under the new lines the word is `eio`, and a page whose `@ERRNOS@` mark is filled with a list containing `EIO` is a hit. Its heading is printed, and below it the filled line with that list. Searching the raw texts would have found only the mark there.

A second example is `tavsim help --find` with nothing after it. Today it gives the same "unknown command --find". With the change it still ends through `topLevelError`, so the status stays that of a bad command line, but the message now says that `help --find` needs a word to look for. `tavsim help --find ""` ends the same way, because the split yields no words.

When no command matches, I print one line on standard error that repeats the words and return `kRefused`, which is 1. The command line was well formed, so 2 would be wrong, and 0 would keep a script from telling an empty answer from a hit. Standard output stays empty in that case.

Printed lines lose their leading blanks and get a fixed indentation, since an option's continuation line is indented far to the right on its page and would look odd alone. The `substr` call is safe: a line is printed only if it holds a word, and a word holds no blank, so `find_first_not_of` finds a position. One cosmetic limit remains. A live list that is filled in as a single long line is shown as that whole line. I accept it, because cutting it would need a width rule that the pages themselves do not have.

Some text has to follow. The overview gains a usage line for the search, or nobody would learn of it. The opening comment credits `printCommandHelp` with filling the marks, which becomes the job of `filledHelp`, and the comment above the help branch has to tell of the new second word. The manual page probably needs a matching sentence, but that is a separate file and still has to be checked.

Tests already call `tavsimMain` in-process through the fixture, so the search can be pinned down there. I would check that an errno name in small letters finds the page that lists it, that two words match only commands holding both, and that quoted and unquoted words give the same output. I would also check that a nonsense word gives 1 with empty standard output, that a missing word gives 2, and that an unknown command name after `help` is still refused as before.

@@ -3,12 +3,15 @@
  * and version requests itself, finds the command in kCommands and hands the remaining words to
  * that command's run function as a Call. Each kCommands entry holds a name, a synopsis (with an
  * optional second usage line), a one-line summary, a help text and a run function; printHelp lists
- * every entry, printCommandHelp prints one. Help texts contain @NAME@ marks that printCommandHelp
- * fills from live lists at print time, so the pages match what this build supports.
+ * every entry, printCommandHelp prints one, and printMatches searches them all for words. Help
+ * texts contain @NAME@ marks that filledHelp fills from live lists at print time, so the pages and
+ * the search match what this build supports.
  */
 #include "tavsim.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -329,7 +332,9 @@
     return names.empty() ? "none, for no program of the system is built into it yet" : listed(names);
 }
 
-void printCommandHelp(const Command& c)
+// The help text of a command as its page shows it, with the marks filled. Both the page and the
+// search of "tavsim help --find" take it from here, so a word that a page shows can be found.
+std::string filledHelp(const Command& c)
 {
     // Every mark is replaced in every help text; a text without a given mark is left as it is. The
     // lists are rebuilt on each call.
@@ -340,16 +345,71 @@
     help = replaced(help, "@TWFUNCTIONS@", twFunctionNames());
     help = replaced(help, "@SAMPLES@", sampleModuleNames());
     help = replaced(help, "@PERBAY@", std::to_string(kDspSecondsPerBay));
-    help = replaced(help, "@RESET@", std::to_string(kDspResetSeconds));
+    return replaced(help, "@RESET@", std::to_string(kDspResetSeconds));
+}
+
+void printCommandHelp(const Command& c)
+{
     // The page is the usage line with the full synopsis, a blank line, the help text, a blank
     // line, then the exit statuses.
-    std::cout << "usage: tavsim " << c.name << " " << c.synopsis << "\n\n" << help << "\n" << kExitStatus;
+    std::cout << "usage: tavsim " << c.name << " " << c.synopsis << "\n\n"
+              << filledHelp(c) << "\n"
+              << kExitStatus;
+}
+
+// ASCII letters become small ones, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words to look for, in small letters. Arguments are split at their blanks, so "hot spare" in
+// quotes asks the same as the two words without them, and an empty argument gives no word.
+std::vector<std::string> searchWords(const std::vector<std::string>& args)
+{
+    std::istringstream in(lowered(joined(args)));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Prints every command whose name, synopsis, summary or help text holds all of `words` (from
+// searchWords, at least one), each followed by the lines of its page that hold any of them. The
+// words are looked for one by one, because a phrase may be broken by a line end of the page.
+int printMatches(const std::vector<std::string>& words)
+{
+    bool found = false;
+    for (const Command& c : kCommands) {
+        // kExitStatus is left out: it stands on every page, so its words would match every command.
+        const std::string page = std::string(c.name) + " " + c.synopsis + "\n" + filledHelp(c);
+        const std::string all = lowered(std::string(c.summary) + "\n" + page);
+        const bool matches = std::all_of(words.begin(), words.end(), [&all](const std::string& word) {
+            return all.find(word) != std::string::npos;
+        });
+        if (!matches) continue;
+        found = true;
+        std::cout << "  " << c.name << ": " << c.summary << "\n";
+        for (const std::string& line : textLines(page)) {
+            const std::string low = lowered(line);
+            const bool shown = std::any_of(words.begin(), words.end(), [&low](const std::string& word) {
+                return low.find(word) != std::string::npos;
+            });
+            // A line that holds a word is not blank, so there is a first character to start from.
+            if (shown) std::cout << "      " << line.substr(line.find_first_not_of(' ')) << "\n";
+        }
+    }
+    if (found) return kDone;
+    std::cerr << "tavsim: no command's help holds: " << joined(words) << "\n";
+    return kRefused;
 }
 
 void printHelp()
 {
     std::cout << "usage: tavsim COMMAND DIR [ARGS...]\n"
                  "       tavsim COMMAND --help\n"
+                 "       tavsim help --find WORD...\n"
                  "       tavsim --help | --version\n"
                  "\n"
                  "Makes and handles simulated modules: a whole module kept in one directory DIR.\n"
@@ -408,9 +468,17 @@
     // With no words at all, tavsim neither prints the overview nor runs anything; it reports a
     // usage error.
     if (a.empty()) return topLevelError("no command");
-    // "tavsim --help", "tavsim -h" and "tavsim help" print the overview. With a second word they
-    // print that command's page instead, and any words after that are ignored.
+    // "tavsim --help", "tavsim -h" and "tavsim help" print the overview. With a command's name as
+    // the second word they print that command's page instead, and any words after that are ignored.
+    // With "--find" as the second word, the words after it are looked for in every command's help.
     if (isHelp(a[0]) || a[0] == "help") {
+        if (a.size() > 1 && a[1] == "--find") {
+            const std::vector<std::string> words =
+                searchWords(std::vector<std::string>(a.begin() + 2, a.end()));
+            // Without a word every command would match, so this is a usage error.
+            if (words.empty()) return topLevelError("help --find needs a word to look for");
+            return printMatches(words);
+        }
         const Command* c = a.size() > 1 ? findCommand(a[1]) : nullptr;
         // An unknown second word after help is a usage error rather than falling back to the
         // overview.
